The doc comment parser repeats its low-level text handling. Skipping blanks, finding the end of a word and cutting a range out of the working copy are written out by hand in several functions, and the step that fills a tag from its own line tests the same conditions in two branches. A change to what separates words therefore has to be repeated, and a missed copy would make a tag's name and content disagree. Please give these operations one definition each and simplify that step. Parsed names, contents and offsets must stay exactly as they are.

The parser works on int32 offsets into a working copy of the comment, and three small operations on those offsets keep coming back. The loop that skips blanks stands three times in BuildInitialLineStructure and once in AfterFirstWord. The loop that runs to the end of a word stands in AfterFirstWord and again in FillTag. Cutting a range out of the copy needs two casts to std::size_t, which are written out in TagName, in Parse and in a lambda inside FillTag.

The word loop is the copy that matters most. For a tag whose MaxArity is above 1, FillTag finds the end of the first word to set Name, and then calls AfterFirstWord, which scans the same word again to find where Content begins. The two loops have the same condition today, so they agree. If someone changes the separators in only one of them, a character could end up in both Name and Content, or in neither.

I want three free functions in the anonymous namespace, next to IsBlank and IsLineBreak, on which they build. SkipBlanks and SkipWord take the text, a position and an end, and return the new position. TextRange takes two offsets and returns the characters between them, so the casts are written once. The end is a parameter because BuildInitialLineStructure is bounded by the text length n, while AfterFirstWord and FillTag are bounded by line.End.

Another way would be a member of TJavaDocCommentLines that returns both the end of the first word and the start of what follows. That would save the second scan, but the class is declared in the header, and these helpers need no state beyond their arguments. Scanning one word twice is cheap, so local functions are enough, and the declared interface stays as it is.

One loop looks like SkipWord but is not the same. The scan of the tag name in BuildInitialLineStructure also stops at a NUL character, which SkipWord does not. For "@foo" followed by a NUL and "bar", TagNameLength is 3 today, and with SkipWord it would become 7. I therefore leave that loop alone and say in the comment on SkipWord that a NUL does not end a word there, so that nobody merges the two later by accident.

FillTag also gets simpler. At present rangeStart begins at -1, and each of the two arity branches assigns it and then repeats the test for a missing processor and a usable start. I start rangeStart at line.ContentStart, which is already right for an arity of 1. Only a higher arity then needs a block of its own, which sets Name and moves rangeStart to the result of AfterFirstWord. After that, a single test decides whether Content is taken from the tag's own line.

One difference between the branches has to survive. With an arity of 1 the text of the tag's own line goes through TrimControls at once, while with a higher arity it keeps its line break. This shows when the next line has no leading blanks: "The sum" followed by "of both" gives "The sumof both" with an arity of 1, because lineText is appended as it stands. That joining is questionable, but changing it would change parsed text, which does not belong in a refactoring. The trim therefore stays conditional on an arity of 1, and the comment there describes the case that keeps the break.

Take " * @param Foo Bar" with a line feed, and a definition with a MaxArity of 2. ContentStart is 10 and End is 18. The present loops stop at 13 behind "Foo" and at 14 on "Bar", so Name is "Foo", AfterFirstWord returns 14, and without a processor Content is first set to "Bar" plus the line feed. With the helpers, SkipWord returns 13 and SkipBlanks returns 14, which leads to the same Name, the same offset and the same text.

If only "Foo" follows the tag name, SkipWord stops at the line break, SkipBlanks does not move, and the unchanged check after it returns -1, as it does now. If ContentStart is -1, Name stays empty and AfterFirstWord returns -1 straight away, so rangeStart is -1 for either arity, as before. SkipBlanks returns its position unchanged when that position is already the end, so a text that finishes right after the stars or the tag name is safe too.

Nothing a caller gets should differ, so a test should pin results and not the helpers. Useful cases are a two-argument tag with a name and text, one with a name alone and one with nothing after it, each with and without a processor. A one-argument tag continued on an unindented line would record the present joining, and a tag name followed by a NUL would guard the loop that I keep separate.

@@ -21,6 +21,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first position from pos on that holds no blank, or end.
+std::int32_t SkipBlanks(const std::string& text, std::int32_t pos, std::int32_t end) {
+    while (pos < end && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position behind the word at pos: that of the next blank or line break, or end. A NUL does
+// not end a word here, unlike in the scan of a tag name.
+std::int32_t SkipWord(const std::string& text, std::int32_t pos, std::int32_t end) {
+    while (pos < end && !IsBlank(text[pos]) && !IsLineBreak(text[pos])) ++pos;
+    return pos;
+}
+
+// The characters from the offset from up to, but not including, the offset to.
+std::string TextRange(const std::string& text, std::int32_t from, std::int32_t to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
 
 // The letters, digits and underscores that begin the text: the word of
 // "@link(TBase)" is "link".
@@ -68,9 +86,9 @@
         TJavaDocCommentLine& line = lines_[static_cast<std::size_t>(count_++)];
         line = TJavaDocCommentLine{};
         line.Start = pos;
-        while (pos < n && IsBlank(copy_[pos])) ++pos;
+        pos = SkipBlanks(copy_, pos, n);
         while (pos < n && copy_[pos] == '*') copy_[pos++] = ' ';
-        while (pos < n && IsBlank(copy_[pos])) ++pos;
+        pos = SkipBlanks(copy_, pos, n);
         // For " * @param Foo Bar" and a line feed, the name starts at 4 with length 5, the content
         // starts at 10 and End is 18. An '@' that is the last character of the text makes no tag.
         if (pos + 1 < n && copy_[pos] == '@') {
@@ -78,7 +96,7 @@
             line.TagNameStart = pos;
             while (pos < n && copy_[pos] != '\0' && !IsBlank(copy_[pos]) && !IsLineBreak(copy_[pos])) ++pos;
             line.TagNameLength = pos - line.TagNameStart;
-            while (pos < n && IsBlank(copy_[pos])) ++pos;
+            pos = SkipBlanks(copy_, pos, n);
             if (pos < n && copy_[pos] != '\0' && !IsLineBreak(copy_[pos])) line.ContentStart = pos;
         }
         while (pos < n && !IsLineBreak(copy_[pos])) ++pos;
@@ -104,7 +122,7 @@
 std::string TJavaDocCommentLines::TagName(int index) const {
     const TJavaDocCommentLine& line = Line(index);
     if (!line.HasTag()) return {};
-    return copy_.substr(static_cast<std::size_t>(line.TagNameStart), static_cast<std::size_t>(line.TagNameLength));
+    return TextRange(copy_, line.TagNameStart, line.TagNameStart + line.TagNameLength);
 }
 
 // The '@' and the word stay in the copy, so the line now reads as ordinary text of whatever comes
@@ -121,9 +139,7 @@
 std::int32_t TJavaDocCommentLines::AfterFirstWord(int index) const {
     const TJavaDocCommentLine& line = Line(index);
     if (line.ContentStart < 0) return -1;
-    std::int32_t pos = line.ContentStart;
-    while (pos < line.End && !IsBlank(copy_[pos]) && !IsLineBreak(copy_[pos])) ++pos;
-    while (pos < line.End && IsBlank(copy_[pos])) ++pos;
+    const std::int32_t pos = SkipBlanks(copy_, SkipWord(copy_, line.ContentStart, line.End), line.End);
     if (pos >= line.End || IsLineBreak(copy_[pos])) return -1;
     return pos;
 }
@@ -163,7 +179,7 @@
         if (processor)
             processor->ProcessTagContent(copy.data() + start, end - start, text + start, tag.get());
         else
-            tag->Content = copy.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+            tag->Content = TextRange(copy, start, end);
         tag->Content = TrimControls(tag->Content);
         tags->AddTag(std::move(tag));
     }
@@ -190,28 +206,21 @@
     const TJavaDocCommentLine& line = lines_.Line(index);
     QS_ASSERT(line.HasTag(), kUnit);
     const std::string& copy = lines_.Copy();
-    auto text = [&](std::int32_t from, std::int32_t to) {
-        return copy.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    };
     tag.Name.clear();
     tag.Content.clear();
     if (def.MaxArity <= 0) return index + 1;
 
-    std::int32_t rangeStart = -1;
     // With an arity of 1 the whole text is Content. With more, the first word becomes Name: "Foo
     // Bar" gives the name "Foo" and the content "Bar".
-    if (def.MaxArity == 1) {
-        rangeStart = line.ContentStart;
-        if (!processor && rangeStart >= 0) tag.Content = TrimControls(text(rangeStart, line.End));
-    } else {
-        if (line.ContentStart >= 0) {
-            std::int32_t wordEnd = line.ContentStart;
-            while (wordEnd < line.End && !IsBlank(copy[wordEnd]) && !IsLineBreak(copy[wordEnd])) ++wordEnd;
-            tag.Name = text(line.ContentStart, wordEnd);
-        }
+    std::int32_t rangeStart = line.ContentStart;
+    if (def.MaxArity > 1) {
+        if (rangeStart >= 0) tag.Name = TextRange(copy, rangeStart, SkipWord(copy, rangeStart, line.End));
         rangeStart = lines_.AfterFirstWord(index);
-        // Not trimmed yet: the line break at the end must still part this text from the next line.
-        if (!processor && rangeStart >= 0) tag.Content = text(rangeStart, line.End);
+    }
+    if (!processor && rangeStart >= 0) {
+        tag.Content = TextRange(copy, rangeStart, line.End);
+        // With a higher arity the line break at the end stays, to part this text from the next line.
+        if (def.MaxArity == 1) tag.Content = TrimControls(tag.Content);
     }
 
     int next = index + 1;
@@ -226,7 +235,7 @@
                                          lines_.Source() + rangeStart, &tag);
     } else {
         for (int i = index + 1; i < next; ++i) {
-            const std::string lineText = text(lines_.Line(i).Start, lines_.Line(i).End);
+            const std::string lineText = TextRange(copy, lines_.Line(i).Start, lines_.Line(i).End);
             // While Content is empty, leading blanks and breaks are dropped, so empty lines before
             // the first word leave no trace.
             tag.Content += tag.Content.empty() ? TrimLeftControls(lineText) : lineText;
